The bodies of the characters are almost interchangeable. The headgear gives each one a distinct role, but below the neck only the `Bicorne` look gets anything of its own, its epaulettes. The others differ in colours and stripes alone, and even the two officers have bare arms and low shoes. Since the body fills much of the view during play, each headgear should bring matching clothes, recognisable from behind, in both builds and in the look's existing colours. The epaulettes, the pose of the arms and hands, and the way looks are declared should stay as they are.

The body mesh is assembled from the same lumps for every look: shoes, legs, hips, shirt, belt, shoulders, arms and hands. What varies is the colour that each lump takes from `CharacterLook`. The one place in these lines where the kind of character matters is the test for `Headgear::Bicorne`, which adds two epaulettes in `hatTrim`. With any other headgear that test adds nothing, so a captain in a tricorn has the same silhouette below the neck as a boy in a cap.

The arms show the gap most clearly. The loop draws one limb of radius 0.075 from the shoulder to the hand and always paints it in `look.skin`. That suits a summer shirt, but it is odd on an admiral with epaulettes, whose shoulder ornaments sit above bare arms. The legs have the same limitation, because they run in `look.trousers` down to the shoes whoever wears them.

I want the clothes to follow from the headgear. The epaulettes already work this way, and it keeps hat and clothes from contradicting each other. The obvious alternative is a set of new fields in `CharacterLook`, such as an outfit enum or flags for sleeves and boots. That struct is filled by position, so each extra field means touching every look, and it permits combinations that nobody wants, such as a tricorn with a diver's tanks. I would add such a field only when two looks need the same hat with different clothes.

The garments themselves go into one function, `Clothing`, with a case for each of the eight `Headgear` values. The cap brings a backpack, the bandana a sash, the beanie a scarf, the flower crown a garland and the goggles a pair of air tanks. The tricorn adds a belt buckle, the sailor hat a square collar and a knot, and the bicorne keeps its epaulettes with exactly the present size, position and colour. The switch has no default, so a compiler that warns about unhandled enum values can point at a headgear added later.

Sleeves and boots cannot sit neatly in that switch, because they follow the limbs that `BodyMesh` builds in its own loops. If `Clothing` drew them, it would have to repeat the shoulder and hand positions, and a later change to the pose could leave the sleeves behind. I therefore ask two small predicates inside the loops. `WearsCoat` is true for `Tricorn` and `Bicorne`, while `HasLongSleeves` is true for those two and also for `Beanie` and `SailorHat`.

A sleeve starts at the same shoulder point as the arm and stops three quarters of the way to the hand. On the positive side the shoulder is (0.33, 0.28, 0.02). With `kHands` at (0, 0, 0.5), the hand is at (0.08, 0, 0.47), so the sleeve ends at about (0.14, 0.07, 0.36). Its radius is 0.1 against 0.075 for the arm, which is enough to cover the skin. The arm is still drawn in full underneath, so the wrist shows between cuff and hand and no gap can open.

The pose of arms and hands must not move. The comment above the loop explains that the joint in `CharacterTemplate` is anchored at the same point as the hands, so any shift would make the boy appear to miss his bat. I only give the shoulder position a name so that arm and sleeve share it. Its coordinates and the computation of `hand` keep their values, and the hand lump is drawn as before.

Boots are a wider limb around the lower leg in `look.shoes`. The leg starts at `kFeet + 0.12f` with radius 0.11, and the boot starts at the same height with radius 0.135 and ends at y = -0.38. The legs are centred at 0.15 on either side, so the inner faces of the boots stay 0.015 away from the middle and do not merge. `Limb` probably lengthens a capsule shorter than twice its radius, which would take the smooth boot from 0.25 to 0.27, a difference too small to matter here.

Each garment has to show in both builds, and this is where most of the care goes. In the smooth build a lump is an ellipsoid that curves away from its extremes, while in the rounded build the same measurements give a block that fills its box far more. The shirt is 0.44 deep around z = 0, so its block has its back at -0.22. A lump placed just outside the ellipsoid near the neck could be buried in that block, so I choose positions that clear the block and still touch the ellipsoid.

The garland is the hardest case. A tight ring at neck height would largely disappear inside the blocky shirt and probably the blocky head as well. The flowers therefore run on an oval with half-widths of 0.35 and 0.25, wider than the shirt's 0.32 and 0.22. Their height is 0.42 at the sides, above the shoulders, and drops to 0.28 at the front and back, so the garland hangs down the chest and the back. Twelve flowers let the two colours alternate without a clash where the ring closes.

For the cap the difference can be read from the numbers. Today its body has only the shirt's back at -0.22, and the headgear contributes nothing. With the backpack, a lump 0.2 deep centred at z = -0.29 reaches -0.39, and the pocket, 0.08 deep at -0.39, reaches -0.43. Those are the parts that a camera behind him catches, and they appear in `look.hat` and `look.hatTrim`, so the pack matches the cap without new colours.

The bicorne look shows the other side. At present it gets epaulettes 0.28 wide at x = 0.33 on each side and nothing more. Afterwards the same epaulettes remain, and around them come shirt-coloured sleeves, boots in the shoe colour, two coat-tails behind the hips and three buttons down the front in `hatTrim`. The tails are centred at 0.14 and are 0.28 wide, so they meet in the middle and read as one split coat.

Both templates are made from the same `CharacterModel`, so the playable boy and the figure in the showroom change together, and a player sees the costume he unlocks. The clothes are baked into the body mesh, so they add no scene nodes and no draw calls, only some triangles. The garland is the largest addition, with twelve small spheres or blocks. Nothing here touches a collider, so the physical size of the boy should not change. The garland calls `std::sin` and `std::cos`, so I include `<cmath>` directly.

A test can work on the meshes from `MakeCharacterModel`, for both builds. It should check that a look with the headgear set to `Cap` has a body reaching at least 0.4 behind the origin, and that one with `Bicorne` has vertices in the shirt colour well in front of the shirt, where the sleeves are. Switching only the headgear of a fixed look should change the body's vertices. How well the garments read at phone size still has to be checked by eye in the showroom.

@@ -6,11 +6,13 @@
  * hang from one node without offsets. The playable rig keeps boy and bat as separate bodies held
  * together by two springs and a joint, and hands the pieces to Boy and Perfect. The Build value
  * picks ellipsoids and capsules or soft-edged blocks when the meshes are made; in the templates it
- * affects the name alone.
+ * affects the name alone. The headgear of a look also picks the clothes baked into the body mesh, so
+ * hat and outfit always belong to one costume.
  */
 #include "content/Characters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/Effects.h"
@@ -109,6 +111,82 @@
     }
 }
 
+// The two officers wear a coat, and with it sleeves and boots.
+bool WearsCoat(Headgear headgear) {
+    return headgear == Headgear::Tricorn || headgear == Headgear::Bicorne;
+}
+
+// The jersey under the beanie and the sailor's blouse have sleeves too; other arms are bare.
+bool HasLongSleeves(Headgear headgear) {
+    return WearsCoat(headgear) || headgear == Headgear::Beanie || headgear == Headgear::SailorHat;
+}
+
+// The clothes that go with the headgear, worn over shirt and trousers. Most of them show on the
+// back, the side seen in play. The blocks of the rounded build fill more of their box than the
+// ellipsoids do, so each garment has to stand clear of the shirt's full 0.64 by 0.44. Sleeves and
+// boots follow the limbs and are made with them in BodyMesh.
+void Clothing(std::vector<engine::Mesh>& parts, const CharacterLook& look, Build build) {
+    auto add = [&](const Vector3& size, const Vector3& position, const Color& color) {
+        parts.push_back(Part(Blob(build, size), color, position));
+    };
+    if (WearsCoat(look.headgear)) {
+        // Two tails that meet in the middle, and a row of buttons down the front.
+        Mirror(parts, build, {0.28f, 0.44f, 0.16f}, {0.14f, -0.22f, -0.17f}, look.shirt);
+        for (float y : {0.04f, 0.15f, 0.26f})
+            add({0.07f, 0.07f, 0.06f}, {0, y, 0.21f}, look.hatTrim);
+    }
+    switch (look.headgear) {
+        case Headgear::Cap:
+            // A backpack with a pocket.
+            add({0.42f, 0.44f, 0.2f}, {0, 0.16f, -0.29f}, look.hat);
+            add({0.26f, 0.18f, 0.08f}, {0, 0.08f, -0.39f}, look.hatTrim);
+            break;
+        case Headgear::Bandana:
+            // A sash over the belt, knotted at the hip with one end hanging down.
+            add({0.68f, 0.14f, 0.48f}, {0, -0.07f, 0}, look.hat);
+            add({0.15f, 0.15f, 0.15f}, {0.33f, -0.07f, 0.06f}, look.hat);
+            add({0.1f, 0.3f, 0.1f}, {0.33f, -0.22f, 0.06f}, look.hat);
+            break;
+        case Headgear::Beanie:
+            // A scarf, with its end thrown over the back.
+            add({0.66f, 0.17f, 0.52f}, {0, 0.42f, 0}, look.hat);
+            add({0.15f, 0.4f, 0.09f}, {0.14f, 0.22f, -0.24f}, look.hat);
+            break;
+        case Headgear::FlowerCrown:
+            // A garland that lies on the shoulders and hangs lower on chest and back. The number
+            // of flowers is even, so the two colours alternate all the way round.
+            for (int i = 0; i < 12; ++i) {
+                float angle = static_cast<float>(i) / 12.0f * 2.0f * engine::kPi;
+                float along = std::cos(angle);
+                add({0.16f, 0.16f, 0.16f},
+                    {std::sin(angle) * 0.35f, 0.42f - 0.14f * along * along, along * 0.25f},
+                    i % 2 == 0 ? look.hat : look.hatTrim);
+            }
+            break;
+        case Headgear::Goggles:
+            // A diver's twin tanks, held by a strap.
+            for (float side : {-1.0f, 1.0f}) {
+                parts.push_back(Limb(build, 0.09f, {side * 0.11f, -0.02f, -0.28f},
+                                     {side * 0.11f, 0.34f, -0.28f}, look.hatTrim));
+            }
+            add({0.46f, 0.06f, 0.26f}, {0, 0.16f, -0.27f}, look.hat);
+            break;
+        case Headgear::Tricorn:
+            // A broad buckle on the belt.
+            add({0.14f, 0.11f, 0.06f}, {0, -0.07f, 0.21f}, look.hatTrim);
+            break;
+        case Headgear::SailorHat:
+            // The square collar down the back, and the knot of the neckerchief in front.
+            add({0.46f, 0.28f, 0.08f}, {0, 0.31f, -0.21f}, look.hatTrim);
+            add({0.16f, 0.14f, 0.08f}, {0, 0.32f, 0.2f}, look.hatTrim);
+            break;
+        case Headgear::Bicorne:
+            // The admiral's epaulettes.
+            Mirror(parts, build, {0.28f, 0.08f, 0.26f}, {0.33f, 0.42f, 0.0f}, look.hatTrim);
+            break;
+    }
+}
+
 // Lumps overlap on purpose: legs end inside the hips and arms start inside the shoulders, so the
 // joins stay hidden without any stitching. When moving a part, keep enough overlap to cover its
 // seam.
@@ -120,6 +198,11 @@
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back(Limb(build, 0.11f, {side * 0.15f, kFeet + 0.12f, 0},
                              {side * 0.15f, -0.2f, 0}, look.trousers));
+        // Boots are a wider limb around the lower leg; at this radius the two do not touch.
+        if (WearsCoat(look.headgear)) {
+            parts.push_back(Limb(build, 0.135f, {side * 0.15f, kFeet + 0.12f, 0},
+                                 {side * 0.15f, -0.38f, 0}, look.shoes));
+        }
     }
     parts.push_back(Part(Blob(build, {0.56f, 0.3f, 0.4f}), look.trousers, {0, -0.17f, 0}));
     parts.push_back(Part(Blob(build, {0.64f, 0.66f, 0.44f}), look.shirt, {0, 0.13f, 0}));
@@ -136,16 +219,19 @@
     parts.push_back(
         Part(Blob(build, {0.6f, 0.07f, 0.43f}), Shade(look.trousers, -0.45f), {0, -0.07f, 0}));
     Mirror(parts, build, {0.22f, 0.21f, 0.22f}, {0.32f, 0.3f, 0.0f}, look.shirt);
-    if (look.headgear == Headgear::Bicorne) {
-        // The admiral's epaulettes.
-        Mirror(parts, build, {0.28f, 0.08f, 0.26f}, {0.33f, 0.42f, 0.0f}, look.hatTrim);
-    }
+    Clothing(parts, look, build);
     // The arms are baked in a fixed pose, with the hands at x = -0.08 and 0.08 around kHands. They
     // seem to hold the bat because the joint in CharacterTemplate is anchored at that same point,
     // so move both through kHands.
     for (float side : {-1.0f, 1.0f}) {
+        Vector3 shoulder(side * 0.33f, 0.28f, 0.02f);
         Vector3 hand = kHands + Vector3(side * 0.08f, 0, -0.03f);
-        parts.push_back(Limb(build, 0.075f, {side * 0.33f, 0.28f, 0.02f}, hand, look.skin));
+        parts.push_back(Limb(build, 0.075f, shoulder, hand, look.skin));
+        // A sleeve covers three quarters of the arm and leaves the wrist bare.
+        if (HasLongSleeves(look.headgear)) {
+            Vector3 cuff = shoulder + (hand - shoulder) * 0.75f;
+            parts.push_back(Limb(build, 0.1f, shoulder, cuff, look.shirt));
+        }
         parts.push_back(Part(Blob(build, {0.17f, 0.17f, 0.17f}), look.skin, hand));
     }
     return modeling::Bake(parts);
